The list of decoded fields in the detail panel shows values but not where they come from. Selecting a field marks its bytes in the dump, yet the user must open the definition file to learn which bits it takes, how they are read, or what its other values are called. Hovering over a field should tell its payload bits and bytes, signedness, reversed byte order, scaling and value names, with long name lists cut short. Hovering over the message line should name the definition file, also when no message matches. What the panel shows today stays the same.

The panel decodes a frame in showFields and creates one tree item per field. The item ends with the value name, or an empty string when the raw value has none, and it keeps the field's index f under Qt::UserRole. No tool tip is set on it there, and nothing on it says which bits the value was read from. A user who doubts a value has to go back to the definition file to check the layout.

The closest thing to an answer today is markFieldBytes, which marks the payload bytes that hold any of the selected field's bits. That is accurate only to the byte. A field on bits 12 to 19 gets bytes 1 and 2 marked, and so would a field on bits 8 to 23. The marks also cannot say whether the value is signed, whether its bytes are reversed, or what scale and offset lead to the physical value.

Everything the user wants to know is already in memory. FieldDefinition carries the name, the layout, the unit and the sorted list of named values. PayloadField gives start(), end(), length(), isSigned(), isLittleEndian(), scale(), offset() and isIdentity(). The session also knows the file the definitions were read from, through fieldDefinitionsFile(). So this is purely a matter of presentation, and no reading or decoding has to change.

I put the explanation in a tool tip rather than in more columns. Columns would take width from the values, which are what a user reads while stepping through frames, and most of the explanation is the same for every frame of a message. A tool tip costs no space and appears exactly when someone asks about a field. I set it on every column of the item, because a user who wonders about the physical value will hover over that cell and not over the name.

The text is built by small functions local to this source file, in an unnamed namespace. They need only the field definition or the file name and no state of the window, so making them members would widen the class declaration for no benefit. They still translate through Framescope::tr, so the new strings share the translation context of the other texts of the panel.

The tool tip must agree with the dump about which bytes a field takes. Today that calculation sits inside markFieldBytes: the first byte is start() / 8, and the count is (end() - 1) / 8 - first + 1. I move it into one function, fieldBytes, which returns the first byte and the count as a pair, and both the marks and the tool tip use it. With two copies of the formula, a later correction to one could leave the panel contradicting itself.

Take a field with start 12 and length 8, so end() is 20. Under the present code, selecting it marks the run {1, 2}, meaning two bytes from byte 1, and hovering tells nothing about its bits. With the change the marked run is still {1, 2}, because the arithmetic is the same. The tool tip begins with "Bits 12 to 19, in payload bytes 1 to 2", and if the field is unsigned the next line is "Unsigned".

A one-bit field needs its own wording, since "Bits 3 to 3" reads like a mistake. With start 3 and length 1, the first line becomes "Bit 3, in payload byte 0". The bit and byte parts choose singular or plural separately, because a field of several bits can still lie within one byte. The bit numbers follow the layout's own convention, where bit 0 is the most significant bit of payload byte 0.

The remaining lines appear only when they say something. Reversed byte order is mentioned only for a little-endian layout, and the scaling only when isIdentity() is false. For scale 0.5 and offset -40 the line reads "Physical value: raw value * 0.5 - 40". I choose the sign from the offset and print its magnitude, so that the formula does not contain "+ -40". The numbers go through FieldText::number, which writes the shortest decimal text that reads back as the same double.

Named values are listed with FieldText::rawText, so each raw value appears in the field's own base. A definition may name a great many values, and a tool tip that runs off the screen helps nobody, so I list at most 16 and then say how many are left. A field with 20 names shows the first 16 and "... and 4 more". Nothing about the current frame is lost by this, because the name of its own value still stands in the last column.

Qt treats a tool tip as rich text when something that looks like a tag appears before the first line break. Names in a definition file are free text, and a value called "<b>" should appear as written. I therefore make sure the first line of each tool tip is text of the program alone, with value names and the file path on later lines. This avoids escaping, which would in turn force the whole text to be formatted as HTML.

The message label gets the file name, and the case where no message matches is where it helps most: "none of the definitions" invites the question which definitions were meant. For that reason I set it before the check for a negative shownMessage. Without definitions or without a record the label is cleared, and its tool tip has to be cleared too, or it would keep naming a file for an empty panel. If the session has definitions but no file name, the tool tip stays empty. It still has to be checked that the form gives this label no tool tip of its own, since that one would be replaced.

The tool tips are rebuilt whenever the tree is filled, which probably happens on every change of the current frame. Each is a few short strings with the list of names bounded, so I see no reason to cache them per message. A cache would also have to be dropped when other definitions are loaded, and that is more to get wrong than the work it saves.

Tests should pin down the first line for a field within one byte, for one that crosses a byte boundary and for a single bit, along with the formula for a negative offset. They should compare 16 named values, which produce no closing line, with 17, which produce "... and 1 more". Selecting the field on bits 12 to 19 must still give markedBytes() equal to {1, 2}. Finally, the label should name the file for a frame that matches no message, and its tool tip should be empty once no frame is selected.

@@ -9,10 +9,15 @@
 #include "viewer/views/frametablemodel.h"
 #include "viewer/views/payloadhighlighter.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace Korvex {
 
@@ -86,6 +91,80 @@
     showFields(&record);
 }
 
+namespace {
+
+/// The most value names a field's tool tip lists, so that it fits on the screen.
+constexpr std::size_t ListedValues = 16;
+
+/// The payload bytes that hold any of the field's bits: the first one and how many.
+std::pair<int, int> fieldBytes(const PayloadField &layout)
+{
+    // End is one past the last bit. For bits 12 to 19 (start 12, end 20), first is 1 and the last
+    // byte is 19 / 8 = 2, so the run is two bytes from byte 1.
+    const int first = layout.start() / 8;
+    return {first, (layout.end() - 1) / 8 - first + 1};
+}
+
+/// Where the field's bits are: "Bits 12 to 19, in payload bytes 1 to 2".
+QString fieldPlace(const PayloadField &layout)
+{
+    const std::pair<int, int> run = fieldBytes(layout);
+    const QString bits = layout.length() == 1
+            ? Framescope::tr("Bit %1").arg(layout.start())
+            : Framescope::tr("Bits %1 to %2").arg(layout.start()).arg(layout.end() - 1);
+    const QString bytes = run.second == 1
+            ? Framescope::tr("payload byte %1").arg(run.first)
+            : Framescope::tr("payload bytes %1 to %2")
+                      .arg(run.first)
+                      .arg(run.first + run.second - 1);
+    return Framescope::tr("%1, in %2").arg(bits, bytes);
+}
+
+/// The tool tip of a decoded field: where its bits are, how they are read and the names of its
+/// values, one fact per line.
+QString fieldTip(const FieldDefinition &field)
+{
+    const PayloadField &layout = field.layout;
+    // Qt shows a tool tip as rich text when a tag seems to stand before its first line break.
+    // The first line holds no text of the definition file, so names are shown as written.
+    QStringList lines;
+    lines.append(fieldPlace(layout));
+    lines.append(layout.isSigned() ? Framescope::tr("Signed (two's complement)")
+                                   : Framescope::tr("Unsigned"));
+    if (layout.isLittleEndian())
+        lines.append(Framescope::tr("Bytes in reverse order"));
+    if (!layout.isIdentity()) {
+        const QString formula = layout.offset() < 0
+                ? Framescope::tr("Physical value: raw value * %1 - %2")
+                : Framescope::tr("Physical value: raw value * %1 + %2");
+        lines.append(formula.arg(FieldText::number(layout.scale()),
+                                 FieldText::number(qAbs(layout.offset()))));
+    }
+    const std::size_t listed = std::min(field.values.size(), ListedValues);
+    if (listed > 0)
+        lines.append(Framescope::tr("Value names:"));
+    for (std::size_t v = 0; v < listed; ++v) {
+        const std::pair<quint64, QString> &value = field.values[v];
+        lines.append(QStringLiteral("%1: %2").arg(FieldText::rawText(field, value.first),
+                                                  value.second));
+    }
+    if (field.values.size() > listed)
+        lines.append(Framescope::tr("... and %1 more").arg(qint64(field.values.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The tool tip of the message label: the file the definitions were read from, on a line of its
+/// own for the same reason as in fieldTip; empty without a file.
+QString definitionsTip(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return Framescope::tr("Field definitions read from:\n%1")
+            .arg(QDir::toNativeSeparators(fileName));
+}
+
+} // namespace
+
 void Framescope::showFields(const FrameRecord *record)
 {
     const std::shared_ptr<const FieldDefinitions> &definitions = session->fieldDefinitions();
@@ -104,8 +183,11 @@
     shownField = -1;
     if (!definitions || !record) {
         ui.lblMessage->clear();
-        return;
-    }
+        ui.lblMessage->setToolTip(QString());
+        return;
+    }
+    // The file is named for a frame that is none of its messages, too.
+    ui.lblMessage->setToolTip(definitionsTip(session->fieldDefinitionsFile()));
     if (shownMessage < 0) {
         ui.lblMessage->setText(tr("Message: none of the definitions"));
         return;
@@ -128,6 +210,10 @@
         // The field's index goes with its item, so markFieldBytes can find its definition when the
         // user selects it.
         item->setData(0, Qt::UserRole, f);
+        // Whichever cell the mouse is over, the tool tip explains the whole field.
+        const QString tip = fieldTip(field);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tip);
         items.append(item);
     }
     ui.trFields->addTopLevelItems(items);
@@ -157,12 +243,9 @@
         return;
     }
     shownField = item->data(0, Qt::UserRole).toInt();
-    // The bytes that hold any of the field's bits.
+    // The bytes that hold any of the field's bits, the same ones its tool tip names.
     const PayloadField &layout = definitions->field(shownMessage, shownField).layout;
-    // End is one past the last bit. For bits 12 to 19 (start 12, end 20), first is 1 and the last
-    // byte is 19 / 8 = 2, so two bytes from byte 1 are marked.
-    const int first = layout.start() / 8;
-    highlighter->setMarkedBytes({{first, (layout.end() - 1) / 8 - first + 1}});
+    highlighter->setMarkedBytes({fieldBytes(layout)});
 }
 
 void Framescope::showCurrentTime()
@@ -193,7 +276,7 @@
     ui.lblLct->clear();
     ui.lblTime->clear();
     ui.txtPayload->clear();
-    // Passing no record clears the fields' tree and the message label.
+    // Passing no record clears the fields' tree and the message label with its tool tip.
     showFields(nullptr);
     if (statusLabel)
         statusLabel->setText(tr("No frame selected"));
